The kernel tests try the vector and matrix kernels on very small inputs only, such as a six-element vector, a 3 x 3 packed matrix or a two-pivot sweep. A kernel that handles several terms per pass, or that mistakes where a packed row continues, can pass at those sizes and still be wrong at larger ones. Please check representative reductions, vector updates, packed-row kernels, the sweep and the quadratic form over a continuous range of sizes, against plain loops or a defining identity. A failure should report the size at which it happens. The existing checks must stay as they are.

The present tests fix one small shape per kernel and compare it with a worked value. The reductions start from an x of six elements, the updates from a v of four, the packed-row test from a 3 x 3 matrix stored as six numbers, and the quadratic form from a 2 x 3 x. These cases are easy to read and they pin down the argument order well, so I want to keep them. What they do not give is any evidence about other sizes.

Size matters for this kind of code. Inner products, sums and scaled additions are often written with a main loop that takes several terms per pass and a second loop for the remainder. I don't know how the host's kernels are built, so whether they do this still has to be checked. The tests should not depend on the answer. If a main loop takes eight terms, a six-element input never enters it, and a mistake there goes unnoticed.

Packed storage has a similar problem. Element (i, j) with j <= i sits at i(i+1)/2 + j, so past the diagonal the distance between neighbours of one matrix row grows by one at each step. With order 3, row 0 has only two such steps and row 1 only one. A step that is advanced wrongly has little room to show itself. At order 10, row 0 takes nine steps, and each one has to be right.

I therefore run the same kernels over every length from 1 to 19 and every order from 1 to 10. Nineteen is enough for two full blocks of eight with some terms left over, and it also covers all remainders for blocks of two, four and eight. Ten is enough for the packed rows, and it keeps the triangle at 55 elements. I start at 1 and not at 0, because what each of these kernels promises for an empty input is a separate question.

One alternative is to add a few more hand-worked arrays, say of length 9 and 17. That means typing long literals and expected values that nobody can check at a glance, and it still leaves most remainders untried. Random input is another option, but it makes a failure harder to repeat and forces a tolerance on results that can be exact. A fixed formula for the data avoids both problems.

The formula is in whole: element i is 1 + i * step % 61, with the sign alternating. Since 61 is prime and the steps used are 7 and 11, no two of the first 61 magnitudes are equal. That matters for zvamxi, because with a tie the index of the largest element would depend on which one the kernel prefers. The longest array needed is three times 19, or 57 elements, so the range of distinct magnitudes is sufficient.

All the values are small whole numbers, and the only scale factors are whole numbers or 0.5. Sums and products of these are exactly representable in a double. The order in which a kernel adds its terms, or whether it uses fused multiply-add, therefore cannot change the result. This lets me use EXPECT_EQ in the reductions, the updates, the packed rows and the quadratic form, just as the hand-worked cases do.

As an example, step 7 gives 1, -8, 15, -22, 29, -36, 43, -50, 57 for the first nine elements. Their sum is 29, so zvsum must return 29 for n = 9, and zvamxi must return 8. A sum that processed one block of eight and lost the remainder would return -28 and fail, while the present six-element x cannot reveal that fault. From n = 18 on, the largest magnitude is 59 at index 17, so the expected index moves again within the range.

In the reductions test the expected values grow with n: each length adds one term to the running totals, so no inner loop is needed. The strided product takes x at stride 2 and y at stride 3, which puts the last index at 54, inside the 57 elements. The arrays are longer than any length asked for, and none of their elements is zero. A kernel that reads one term too many therefore changes a sum, although it need not change a maximum.

For the updates I compare whole vectors rather than the first n elements. Both v and want begin as copies of the same 57 numbers, so a write beyond the last term shows up as a difference. The first group runs in place through zvaxpy, zvscl11, zvxy111 and zvme111, and the expected expression mirrors that order. The second group only adds, so its terms can be collected in one loop. A failure names the length but not the kernel within the group. I accept that, because the alternative is a comparison after each call and a much longer test.

For the packed rows, a single triangle of order 10 serves all the smaller orders, because its first n rows are themselves the triangle of order n. It also makes a sum that goes too far visible. Row 0 at order 2 is 1, -8, and with x = 1, -12 the product is 97. If zvdots1 continued to the third row, it would add -22 * 23 and give -409. The vector given to zvxay1s starts at zero, and its elements past n must still be zero afterwards.

The sweep is the one place where rounding comes in. The regression example has 4, 10, 30 as its X'X, so only two pivots are swept there. I sweep all n pivots, which turns the matrix into its inverse, and check that the product with the starting matrix is the identity to within 1e-12. Adding 1000 to the diagonal makes each diagonal element at least 939, while the other nine elements of a row add up to less than 550. The matrix is thus positive definite, and no pivot comes near the tolerance of 1e-12.

At order 2, for instance, the triangle is 1001, -8, 1015 and its determinant is 1015951. After both sweeps the first element should be 1015 / 1015951, and the first diagonal entry of the product is (1001 * 1015 - 64) / 1015951, which is 1. Multiplying back uses no second inversion routine, so the check does not lean on another algorithm that could share the mistake. The status string must consist of n ones, because every pivot has been swept once.

The quadratic form uses four rows of x at each order, so the result has ten elements and the off-diagonal ones outnumber the diagonal ones. r starts filled with ones and the last argument is 0, so a kernel that added to r instead of overwriting it would be caught. I give work 40 elements, since a work area that is too short would be the test's fault and not the kernel's. The comment on the fixture also needs a sentence about these size-range tests, so that a reader knows why the short cases and the long ones sit side by side.

@@ -17,8 +17,25 @@
 // which round, get a tolerance. Symmetric matrices are passed as their lower triangle, row by row,
 // with element (i, j), j <= i, at i(i+1)/2 + j. Several tests carry one array through successive
 // calls, so an expected value there depends on the calls before it. The tree test links Nodes that
-// its own vectors hold, built by make and read back by key_of.
+// its own vectors hold, built by make and read back by key_of. The AtEveryLength and AtEveryOrder
+// tests run kernels over a range of sizes, since one short input may miss part of a kernel's loop.
 class KernelsTest : public qor::test::HostTest {};
+
+constexpr int kLongest = 19;  // longest vector of the AtEveryLength tests
+constexpr int kOrder = 10;    // largest matrix of the AtEveryOrder tests
+
+// n whole numbers of alternating sign. As 61 is prime, no two of the first 61 share a magnitude, so
+// the largest has one place; sums of their products are exact in double.
+std::vector<double> whole(int n, int step) {
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) v[i] = (i % 2 ? -1 : 1) * (1 + i * step % 61);
+  return v;
+}
+
+// Element (i, j) of the symmetric matrix whose packed lower triangle is s.
+double at(const std::vector<double>& s, int i, int j) {
+  return i < j ? at(s, j, i) : s[i * (i + 1) / 2 + j];
+}
 
 TEST_F(KernelsTest, Reductions) {
   const double x[] = {1, -2, 3, -4, 5, -6};
@@ -52,6 +69,28 @@
   // becoming 3.
   EXPECT_EQ(zvmadd3(3, a, b, c), 8.0);
   EXPECT_EQ(c[2], 3.0);
+}
+
+TEST_F(KernelsTest, ReductionsAtEveryLength) {
+  const auto xs = whole(3 * kLongest, 7), ys = whole(3 * kLongest, 11);
+  const double *x = xs.data(), *y = ys.data();
+  double dot = 0, dotjj = 0, sum = 0, asum = 0, most = 0;
+  int where = -1;
+  for (int n = 1; n <= kLongest; ++n) {
+    const int k = n - 1;  // the term this length adds
+    dot += x[k] * y[k];
+    dotjj += x[2 * k] * y[3 * k];
+    sum += x[k];
+    asum += std::fabs(x[k]);
+    if (std::fabs(x[k]) > most) where = k;
+    most = std::fmax(most, std::fabs(x[k]));
+    EXPECT_EQ(zinner(x, y, n), dot) << n;
+    EXPECT_EQ(zvdotjj(x, 2, y, 3, n), dotjj) << n;
+    EXPECT_EQ(zvsum(x, n), sum) << n;
+    EXPECT_EQ(zvasum(x, n), asum) << n;
+    EXPECT_EQ(zvamx(x, n), most) << n;
+    EXPECT_EQ(zvamxi(x, n), where) << n;
+  }
 }
 
 TEST_F(KernelsTest, Updates) {
@@ -95,6 +134,31 @@
   EXPECT_EQ(y[1], 0.6);
 }
 
+TEST_F(KernelsTest, UpdatesAtEveryLength) {
+  const auto ws = whole(3 * kLongest, 7), start = whole(3 * kLongest, 11);
+  const double* w = ws.data();
+  for (int n = 1; n <= kLongest; ++n) {
+    // Whole vectors are compared, so a write past the last term shows as well.
+    auto v = start, want = start;
+    zvaxpy(v.data(), v.data(), w, n, 0.5);
+    zvscl11(v.data(), v.data(), n, 0.5);
+    zvxy111(v.data(), v.data(), w, n);
+    zvme111(v.data(), v.data(), w, n);
+    for (int i = 0; i < n; ++i) want[i] = ((want[i] + 0.5 * w[i]) * 0.5 + w[i]) * w[i];
+    EXPECT_EQ(v, want) << n;
+    zvxay11(v.data(), w, n, 2);
+    zvxay1j(v.data(), w, 2, n, -1);
+    zvxayj1(v.data(), 2, w, n, 3);
+    zvxayjj(v.data(), 3, w, 2, n, 1);
+    for (int i = 0; i < n; ++i) {
+      want[i] += 2 * w[i] - w[2 * i];
+      want[2 * i] += 3 * w[i];
+      want[3 * i] += w[2 * i];
+    }
+    EXPECT_EQ(v, want) << n;
+  }
+}
+
 // S = [[4,1,2],[1,5,3],[2,3,6]] packed; L its lower triangle.
 TEST_F(KernelsTest, PackedRows) {
   const double s[] = {4, 1, 5, 2, 3, 6};
@@ -136,6 +200,32 @@
   EXPECT_EQ(m[1], 1.0);
   EXPECT_EQ(m[2], 2.0);
   EXPECT_EQ(m[5], 0.0);
+}
+
+TEST_F(KernelsTest, PackedRowsAtEveryOrder) {
+  // The first n rows of s are the triangle of order n, so a sum that goes too far meets row n.
+  const auto s = whole(kOrder * (kOrder + 1) / 2, 7), x = whole(2 * kOrder, 11);
+  for (int n = 1; n <= kOrder; ++n) {
+    for (int i = 0; i < n; ++i) {
+      const double* row = s.data() + i * (i + 1) / 2;
+      double dot = 0, dotj = 0, below = 0, biggest = 0;
+      std::vector<double> yv(kOrder), want(kOrder);
+      for (int k = 0; k < n; ++k) {
+        const double e = at(s, i, k);
+        dot += e * x[k];
+        dotj += e * x[2 * k];
+        if (k >= i) below += e * x[k];
+        biggest = std::fmax(biggest, std::fabs(e));
+        want[k] = 2 * e;
+      }
+      EXPECT_EQ(zvdots1(row, i, x.data(), n), dot) << n << "," << i;
+      EXPECT_EQ(zvdotsj(row, i, x.data(), 2, n), dotj) << n << "," << i;
+      EXPECT_EQ(zvdott1(row + i, i, x.data(), n), below) << n << "," << i;
+      EXPECT_EQ(zvamxs(row, i, n), biggest) << n << "," << i;
+      zvxay1s(yv.data(), row, i, n, 2.0);
+      EXPECT_EQ(yv, want) << n << "," << i;
+    }
+  }
 }
 
 // Regression of y = (1, 3, 2, 5) on x = (1, 2, 3, 4) with an intercept:
@@ -171,6 +261,27 @@
   EXPECT_EQ(c[0], -0.5);
 }
 
+// Sweeping every pivot leaves the inverse, so the product with the matrix swept is the identity.
+TEST_F(KernelsTest, FullSweepAtEveryOrder) {
+  auto s = whole(kOrder * (kOrder + 1) / 2, 7);
+  // The rest of a row adds up to less than 550, so the matrix is positive definite.
+  for (int i = 0; i < kOrder; ++i) s[i * (i + 3) / 2] += 1000;
+  for (int n = 1; n <= kOrder; ++n) {
+    auto a = s;
+    std::string status(n, '0');
+    std::vector<double> work(n);
+    for (int p = 0; p < n; ++p)
+      EXPECT_EQ(zsweep(a.data(), p, n, status.data(), work.data(), 1e-12), 1) << n << "," << p;
+    EXPECT_EQ(status, std::string(n, '1'));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < n; ++k) sum += at(s, i, k) * at(a, k, j);
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << n << "," << i << "," << j;
+      }
+  }
+}
+
 TEST_F(KernelsTest, QuadraticFormAndProduct) {
   const double s[] = {4, 1, 5, 2, 3, 6};
   const double full[3][3] = {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}};
@@ -198,6 +309,21 @@
   EXPECT_EQ(c[3], 11.0);
 }
 
+TEST_F(KernelsTest, QuadraticFormAtEveryOrder) {
+  const auto s = whole(kOrder * (kOrder + 1) / 2, 7), x = whole(4 * kOrder, 11);
+  for (int n = 1; n <= kOrder; ++n) {
+    std::vector<double> r(10, 1.0), work(4 * kOrder);
+    zqform(s.data(), n, x.data(), 4, r.data(), work.data(), 0);  // x is read as 4 x n
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j <= i; ++j) {
+        double want = 0.0;
+        for (int a = 0; a < n; ++a)
+          for (int b = 0; b < n; ++b) want += x[i * n + a] * at(s, a, b) * x[j * n + b];
+        EXPECT_EQ(r[i * (i + 1) / 2 + j], want) << n << "," << i << "," << j;
+      }
+  }
+}
+
 // ztrebld is told only where the key is, so it relies on the layout for the links and the balance;
 // keep those members in this order.
 struct Node {
